The arrow-key canvas test performs a single run of key presses, so it would still pass if separate runs were merged into one undo entry. Cover a second run after the key is released, so that users can rely on undoing each run separately.

The arrow-key test sends a run that moves the widget to (103, 101), ends it with a key-up for `WXK_DOWN`, and expects one command in the history. A single `Undo()` then returns the widget to (100, 100). These checks show that several steps collapse into one entry, but they do not show that the key-up separates one run from the next. If the view kept extending the same entry, or carried the first run's offset into the next one, every present check would still pass.

I extend this test instead of writing a separate one, because the first run and its final undo are already the setup I need. After the `IsModified()` check, a second run holds `WXK_LEFT` for two steps. The rectangle goes from (103, 101) to (101, 101) and the history count goes from 1 to 2. One `Undo()` must then give (103, 101), and the undo that already ends the test must still give (100, 100).

The intermediate position after the first undo matters most. If both runs were merged, the count would stay at 1 and the first undo would land on (100, 100). If the second entry included the leftover offset of (3, 1), its total would be (1, 1), and the undo would also land on (100, 100), even with a count of 2. Checking only the count would miss the second fault, so I check both the count and the position in between. `QuillmereView` is documented as leaving one entry per gesture when it ends, so these expectations match its stated behaviour.

A complete run is several key-downs followed by one key-up, and forgetting the key-up would leave the run open. I therefore put that sequence into a small fixture helper, `HoldKey`, which builds on `Key`. The first run stays as it is, because it mixes two directions before its only key-up, and a helper for a single key cannot express that.

@@ -138,6 +138,14 @@
         // ProcessEvent returns false when no handler takes the event or the handler skips it,
         // which is how a key is left for others.
         return m_pCanvas->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // One complete run of a held key: `steps` key-downs, then the key-up that ends the run.
+    void HoldKey(int code, int steps)
+    {
+        for (int k = 0; k < steps; ++k)
+            Key(wxEVT_KEY_DOWN, code);
+        Key(wxEVT_KEY_UP, code);
     }
 
     // Whether the simulated left button is held; Mouse reads it for motions only.
@@ -255,6 +263,16 @@
     EXPECT_EQ(Widget(0)->GetWidgetRect(), wxRect(103, 101, 80, 40));
     EXPECT_EQ(History().GetCommands().GetCount(), 1u);
     EXPECT_TRUE(m_pDoc->IsModified());
+
+    // The first run is closed, so a second one makes an entry of its own.
+    HoldKey(WXK_LEFT, 2);
+    EXPECT_EQ(Widget(0)->GetWidgetRect(), wxRect(101, 101, 80, 40));
+    EXPECT_EQ(History().GetCommands().GetCount(), 2u);
+
+    // Each undo takes back one run: first the two steps left, then the four steps before them. A
+    // merged entry, or an offset left over from the first run, would miss the place in between.
+    History().Undo();
+    EXPECT_EQ(Widget(0)->GetWidgetRect(), wxRect(103, 101, 80, 40));
     History().Undo();
     EXPECT_EQ(Widget(0)->GetWidgetRect(), wxRect(100, 100, 80, 40));
 }
